After a release attempt, the reservation list reloads and the selection jumps back to the first row, so a seller working down a long list loses their place. Keep the same reservation selected after a reload or, if it has left the list, select a neighbouring one.

CarregarReservas replaces FQueryPesquisarRep with a new query on every load, and the new data set opens on its first row. Nothing carries over which reservation was current, and the comment above the final AtualizarBotaoBaixar call even speaks of the state for the first row. The click handler of the release button probably goes through this reload after a refused release too, so the seller can lose the place even when nothing was released.

The row number alone is a weak thing to remember. The grid lets the user sort by a title, and the new data set comes back in the query's own order, so the same number can mean another reservation. I identify the row by CONTROLE instead. I keep the previous query alive in a local shared pointer until the end of the load, and I search the new data set for the CONTROLE that was current. If it is gone, I try the rows after it in the old list, then the rows before it. This follows the order the seller was looking at, sorted or not.

Take a list with CONTROLE 11, 12 and 13, where 12 is current and gets released. Today the reloaded list has 11 and 13, and 11 is current. With the change, 13 is current. If 13 is the one released, nothing follows it, so the search turns back and selects 12, where today it is 11 again. If the release of 12 is refused, 12 stays current.

The first load has no previous query, and a closed or empty previous data set gives no position, so in those cases the list starts on its first row as it does now. The grid is still detached before the query is replaced, but the comment there has to change, because the old data set now lives until the load ends. I position the cursor after the columns are fitted, so that the grid already follows the new data set, and before the button state is set. Tests should cover a release in the middle, a release of the last row, a refusal, and the button state on the selected row.

@@ -36,6 +36,23 @@
     else if (aTipo == QLatin1String("EXTERNO")) aCor = 0xFF8000;
     else return false;
     return true;
+}
+
+// Puts aNova on the reservation current in aAnterior. When that one has left the list, the nearest
+// one after it in aAnterior's order is taken, or else the nearest before it.
+void ManterPosicao(TDataSet &aAnterior, TDataSet &aNova)
+{
+    if (!aAnterior.Active() || aAnterior.IsEmpty()) return;
+    const int atual = aAnterior.RecNo();
+    const int total = aAnterior.RecordCount();
+    const auto achou = [&](int aLinha) {
+        aAnterior.SetRecNo(aLinha);
+        return aNova.Locate(QStringLiteral("CONTROLE"), aAnterior.FieldByName(QStringLiteral("CONTROLE")).AsVariant());
+    };
+    for (int i = atual; i <= total; ++i)
+        if (achou(i)) return;
+    for (int i = atual - 1; i >= 1; --i)
+        if (achou(i)) return;
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
 
 void TFormReservaProduto::CarregarReservas()
 {
-    // Detached first because the next assignment drops the previous query together with the data
-    // set the grid still shows.
+    // Detached first because the previous query, kept here only to find the current row again, goes
+    // at the end of this load together with the data set the grid still shows.
     DBGridRep->SetDataSet(nullptr);
+    const IQueryEnginePtr anterior = FQueryPesquisarRep;
     FQueryPesquisarRep = TQueryEngine::New(FSessao.RepositorioLocal());
     // The inner joins leave out a reservation whose customer or product has no row in the local
     // tables.
@@ -117,8 +135,9 @@
     LabelPedidos->setText(ds.RecordCount() == 1 ? QStringLiteral("Minha Reserva / Encomenda")
                                                 : QStringLiteral("Minhas Reservas / Encomendas"));
     LabelPedidos->adjustSize();
-    // The scroll handler was attached after Open, so the state for the first row, or for an empty
-    // list, is set here.
+    if (anterior) ManterPosicao(anterior->DataSet(), ds);
+    // The scroll handler was attached after Open and may not have run yet, so the state for the
+    // current row, or for an empty list, is set here.
     AtualizarBotaoBaixar();
 }
 
